On engine 8, set_option reads its option list as a single key=value pair. When a list names several settings and one of them is a parameter there, such as "stringformat=utf8 errorpolicy=exception", the first setting swallows the rest of the text, or later settings are lost without an error. A caller should be able to pass one list with several settings to engine 8 and have each of them applied, in the order written. Lists without such parameters should still arrive whole. As option list syntax requires, a value containing blanks must then be in braces.

The engine 8 path of set_option cuts the text once, at the first "=". Everything before that sign becomes key and everything after it becomes value. If key is textformat, errorpolicy or fontoutline, the pair goes to PDF_set_parameter; otherwise the complete optlist goes to PDF_set_option. That is right for one setting, but an option list is by nature a list, and nothing in this path looks for a second entry.

With "stringformat=utf8 errorpolicy=exception", key is stringformat, which is renamed to textformat, and value is "utf8 errorpolicy=exception". The engine therefore gets one PDF_set_parameter call with a text format that does not exist, and the error policy is not set. The braced case is worse because it is silent. With "fontoutline={Body=/fonts/body.ttf} errorpolicy=exception", StringExtension::between keeps only "Body=/fonts/body.ttf", so the font is registered and the error policy disappears without a trace.

The reverse order fails too. In "searchpath={{/my fonts}} stringformat=utf8" the first key is searchpath, so the whole list goes to PDF_set_option, including the newer name stringformat. The renaming to textformat exists precisely because version 8 does not use that name, but here it is not reached.

I want to cut the list into pieces before the existing single-setting code runs. Each setting that is a parameter on engine 8 becomes its own piece, and neighbouring options that are not parameters stay together in one piece, exactly as written. If there is more than one piece, set_option calls itself for each of them in order and returns. The existing code then handles each piece as it handles a single setting today, so the renaming and the brace removal need no second version.

Cutting at every option would be simpler, but I decide against it. A list made only of options the engine reads itself goes over in one PDF_set_option call today, and there is no reason to turn that into several. Such a list can also use blanks around "=", as in "searchpath = {/a}", and splitting at those blanks would tear one option apart. Keeping runs together avoids both problems. When the result is a single piece, the code falls through with the original optlist, so even leading or trailing blanks reach the engine as before.

Finding the end of an option needs some care. A blank inside braces belongs to the value, so I count the brace depth and stop only at depth zero. bracedOptionText puts a backslash before braces and backslashes that belong to the text, so inside braces the character after a backslash has to be skipped; otherwise a folder name containing "}" would end its option too early. A blank that follows "=" does not end the option either, so "errorpolicy= exception" remains one piece and gives the same value as now.

A name counts as a parameter only if a "=" stands within its own option. Without that condition, "errorpolicy = exception" would be cut after the bare name. With it, the text stays one piece and goes to PDF_set_option whole, as it does today. The test for the names is needed both for the splitting and for the final choice of engine call, so both places should use one predicate. It also has to accept stringformat, because the splitting sees the name before it is renamed. In the final choice this makes no difference, since key is textformat by then.

With the new behaviour, the first example produces the pieces "stringformat=utf8" and "errorpolicy=exception", and so two PDF_set_parameter calls: textformat with utf8, then errorpolicy with exception. For "searchpath={{/my fonts}} stringformat=utf8", PDF_set_option receives "searchpath={{/my fonts}}" and PDF_set_parameter then receives textformat with utf8. Order matters because a text format may affect how later texts are read, so I keep the sequence of the list and do not collect the parameters first.

One thing changes for callers: an unbraced value with a blank in it, such as "fontoutline=My Font=/x.ttf", used to reach engine 8 in one piece and is now divided at the blank. The blank is the separator of the syntax, so the two readings cannot be told apart, and a caller serving newer engines probably needs the braces already. If the engine throws on one piece, the earlier pieces are already in force and the later ones are not applied. The repeated calls probably also leave one trace entry per piece.

Tests should run with engine 8 configured and record the calls in sequence. They should cover two parameters in one list, a braced fontoutline followed by another setting, and a parameter between two ordinary options. Two further cases should pin down what must not move: "searchpath={{/my fonts}}" still arrives as one untouched PDF_set_option call, and a braced value holding an escaped brace and a blank is not divided.

@@ -2,7 +2,9 @@
  * Wraps one engine instance: the constructor loads the library, creates the handle and applies the
  * basic settings; the other methods mostly log, fetch the handle through h() and forward.
  * Differences between engine versions are settled here, by choosing another call or returning a
- * neutral value. Below version 10 a PLOP instance runs alongside, imported documents are open in
+ * neutral value. For version 8 an option list with several settings is divided, because some of
+ * them are parameters there.
+ * Below version 10 a PLOP instance runs alongside, imported documents are open in
  * both, and pCOS reads go to PLOP. Otherwise pCOS answers are cached per document. After delete_
  * any method that needs the handle throws.
  */
@@ -16,6 +18,9 @@
 #include <pkg_pdflib_enums/error_policy.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -126,6 +131,64 @@
 
 // --- settings --------------------------------------------------------------
 
+namespace {
+
+// The characters that separate the options of a list.
+constexpr std::string_view kOptionBlanks = " \t\r\n";
+
+// Whether engine 8 takes this setting as a parameter and not in an option list.
+bool isParameterKey(std::string_view key) {
+    return StringExtension::equalsIgnoreCase(key, "stringformat") ||
+           StringExtension::equalsIgnoreCase(key, "textformat") ||
+           StringExtension::equalsIgnoreCase(key, "errorpolicy") ||
+           StringExtension::equalsIgnoreCase(key, "fontoutline");
+}
+
+// The end of the option that starts at begin: the first blank outside braces that does not follow
+// a "=", or the end of the list.
+std::size_t optionEnd(std::string_view optlist, std::size_t begin) {
+    int depth = 0;
+    char previous = '\0';
+    for (std::size_t pos = begin; pos < optlist.size(); ++pos) {
+        const char c = optlist[pos];
+        if (kOptionBlanks.find(c) != std::string_view::npos) {
+            if (depth == 0 && previous != '=') return pos;
+            continue;
+        }
+        previous = c;
+        if (c == '{') ++depth;
+        if (c == '}' && depth > 0) --depth;
+        // Inside braces a backslash marks the next character as plain text, so a brace there does
+        // not count.
+        if (c == '\\' && depth > 0) ++pos;
+    }
+    return optlist.size();
+}
+
+// Divides a list for engine 8, keeping the order: each parameter is a piece of its own, and the
+// options between two parameters stay together as written.
+std::vector<std::string> splitAtParameters(const std::string& optlist) {
+    std::vector<std::string> pieces;
+    bool inRun = false;
+    std::size_t pieceBegin = 0;
+    std::size_t begin = optlist.find_first_not_of(kOptionBlanks);
+    while (begin != std::string::npos) {
+        const std::size_t end = optionEnd(optlist, begin);
+        const std::size_t sign = optlist.find('=', begin);
+        const bool parameter = sign < end && isParameterKey(optlist.substr(begin, sign - begin));
+        if (parameter || !inRun) {
+            pieceBegin = begin;
+            pieces.emplace_back();
+        }
+        pieces.back() = optlist.substr(pieceBegin, end - pieceBegin);
+        inRun = !parameter;
+        begin = optlist.find_first_not_of(kOptionBlanks, end);
+    }
+    return pieces;
+}
+
+}  // namespace
+
 void PdflibWrapper::set_option(const std::string& optlist) {
     trace(_logger, "set_option", optlist);
     PDF_s* p = h();
@@ -134,7 +197,13 @@
         lib().PDF_set_option(p, optlist.c_str());
         return;
     }
-    // Engine 8 takes these settings as parameters, one key=value each.
+    // A piece cannot be divided again, so these calls go one level deep.
+    const std::vector<std::string> pieces = splitAtParameters(optlist);
+    if (pieces.size() > 1) {
+        for (const std::string& piece : pieces) set_option(piece);
+        return;
+    }
+    // Engine 8 takes some settings as parameters, one key=value each.
     std::string key = StringExtension::beforeFirst(optlist, "=");
     std::string value = StringExtension::afterFirst(optlist, "=");
     // The newer name is mapped to the one version 8 knows, so callers can write
@@ -142,12 +211,10 @@
     if (StringExtension::equalsIgnoreCase(key, "stringformat")) key = "textformat";
     // A parameter value is plain text, so the braces of option list syntax are taken off.
     if (value.starts_with("{")) value = StringExtension::between(value, "{", "}");
-    if (StringExtension::equalsIgnoreCase(key, "textformat") || StringExtension::equalsIgnoreCase(key, "errorpolicy") ||
-        StringExtension::equalsIgnoreCase(key, "fontoutline")) {
+    if (isParameterKey(key)) {
         lib().PDF_set_parameter(p, key.c_str(), value.c_str());
     } else {
-        // Other keys, such as searchpath, go to the engine as the complete original list, braces
-        // included.
+        // Other keys, such as searchpath, go to the engine as they were written, braces included.
         lib().PDF_set_option(p, optlist.c_str());
     }
 }
